Simplify how the beam tab symbol set is passed to the writer and the reader of the laser-preview adjustments. Today this one field needs a wrapper template and a `decltype` expression whose extra parentheses are easy to break, plus a comment to explain them. The field should be visited as plainly as the others, still from one shared list. The stored form must stay exactly as it is.

`VisitFields` is the single list of fields that `Write` and `Read` share, and the visitor normally picks the archive call from the field's type. `beamTabSymbolSet` does not fit that rule. It is an `int32_t`, and the `int32_t` overloads use `WriteU32` and `ReadU32`, but this field is stored with `WriteCount` and `ReadCount`. The present code gets around this by wrapping the field in `AsCount`, so that it has a type of its own.

The wrapper holds a reference, so its template argument has to follow the constness of `pars`: `const int32_t` when writing and `int32_t` when reading. That is why the visit needs `std::remove_reference_t<decltype((pars.beamTabSymbolSet))>`, including the inner parentheses, and a comment warning that `Write` does not compile without them. All of this expresses one fact, namely that the field is stored as a count. The `<type_traits>` include is there for this expression too.

I give both visitors a member function `Count` and let `VisitFields` call `visit.Count(pars.beamTabSymbolSet)`. `FieldWriter::Count` takes an `int32_t` by value, and `FieldReader::Count` takes an `int32_t&`, which matches their existing `int32_t` overloads. Ordinary parameter passing then deals with constness, so `AsCount` is no longer needed. I could keep `AsCount` and let a deduction guide find its argument, but the template and its two wrapper overloads would remain for a single field. Calling the archive directly for this field in `Write` and in `Read` would be short as well, but it would take the field out of the shared list, and that list is what keeps the two directions in step.

The bytes do not change. With `beamTabSymbolSet` at 2, the present writer receives an `AsCount<const int32_t>` and calls `WriteCount(2)`, which gives the single byte 02. The new `Count` receives 2 and makes the same call. With -1, both versions call `WriteCount(-1)`, and the archive's count form for negative values is FF followed by FF FF FF FF. On reading, both versions assign the result of `ReadCount` to the field. `beamDetectRepeat` keeps its 32-bit form, because it still goes through the `int32_t` overload. The symbol set also remains the last visit, after `beamTabIntensity`.

Two comments have to follow the code. The one at the top says that the overloads choose the call from each field's type, and it now needs to name the symbol set as the exception. The one above `VisitFields` mentions the wrapper. A test should pin down the stored bytes rather than only a round trip, since a round trip would still pass if both directions moved to 32 bits together. A set with `beamTabSymbolSet` at 2 should end in the one byte 02, and one with 300 should end in FE 01 2C, with both values read back unchanged.

@@ -1,29 +1,23 @@
 /*
  * Stores a set of preview adjustments in an archive and restores it, leaving out data that the
  * defaults can supply. Write and Read both run VisitFields, and the visitor's overloads pick the
- * archive call from each field's type. Adding or reordering a visit therefore changes the stored
- * form for both.
+ * archive call from each field's type; only the symbol set names its call, the visitor's Count.
+ * Adding or reordering a visit therefore changes the stored form for both.
  */
 #include "stream/LLaserPreviewGfxPars.h"
 
 #include "system/archive/LArchiveBase.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
 // The data version of the fields, and the oldest reader of it.
 constexpr int32_t kVersion = 0;
 
-// A field stored as a count rather than as 32 bits.
-template <class T>
-struct AsCount {
-    T& value;
-};
-
-// Calls `visit` on every field after `enabled`, in archive order; the symbol set comes wrapped
-// in AsCount. Writer, reader and the field order are thereby one list.
+// Calls `visit` on every field after `enabled`, in archive order; the symbol set goes to
+// `visit.Count`, being stored as a count rather than as 32 bits. Writer, reader and the field
+// order are thereby one list.
 template <class Pars, class Visit>
 void VisitFields(Pars& pars, const Visit& visit) {
     visit(pars.graphicsForce);
@@ -42,11 +36,7 @@
     visit(pars.beamDetectRepeat);
     visit(pars.beamTabForce);
     visit(pars.beamTabIntensity);
-    // The inner parentheses make decltype keep the constness of `pars`: AsCount<const int32_t>
-    // under Write, AsCount<int32_t> under Read. Without them Write would not compile, as a
-    // non-const reference cannot bind to its const field.
-    visit(
-        AsCount<std::remove_reference_t<decltype((pars.beamTabSymbolSet))>>{pars.beamTabSymbolSet});
+    visit.Count(pars.beamTabSymbolSet);
 }
 
 struct FieldWriter {
@@ -55,7 +45,7 @@
     void operator()(float value) const { archive.WriteFloat(value); }
     // Negative values survive the casts: -1 is written as 0xFFFFFFFF and read back as -1.
     void operator()(int32_t value) const { archive.WriteU32(static_cast<uint32_t>(value)); }
-    void operator()(AsCount<const int32_t> field) const { archive.WriteCount(field.value); }
+    void Count(int32_t value) const { archive.WriteCount(value); }
 };
 
 struct FieldReader {
@@ -63,7 +53,7 @@
     void operator()(bool& value) const { value = archive.ReadBool(); }
     void operator()(float& value) const { value = archive.ReadFloat(); }
     void operator()(int32_t& value) const { value = static_cast<int32_t>(archive.ReadU32()); }
-    void operator()(AsCount<int32_t> field) const { field.value = archive.ReadCount(); }
+    void Count(int32_t& value) const { value = archive.ReadCount(); }
 };
 
 } // namespace
